Whenever the comments on an agenda item change, the whole comment list is thrown away and built again. One new comment from somebody else is enough to drop a text selection in an older comment or the keyboard focus on its delete button. It also pushes the comment field down, possibly out of view, while the person is typing in it. Comments that look the same as before should stay on the page untouched. The field should stay in view for someone who is writing in it when other comments arrive. Order, texts and colours of the comments stay as they are.

showComments() begins with agendaDetailClearLayout(commentList_) and bubbles_.clear(), and then makes a fresh row for each entry of state_->comments(). It does not compare the old list with the new one, so the amount of work and the amount of disruption are the same whether one comment arrived or all of them changed.

The disruption comes from how the clearing works. Each widget taken out of the layout is hidden, loses its parent and is scheduled for deletion. Anything the person had going on in that widget ends there: the focus on the delete button of an own comment goes, and so does a selection in the comment text, which is probably selectable by mouse. The replacement row looks identical, but it is a different widget with none of that state.

The comments are live: the state emits commentsChanged when its stream delivers, so this can happen at any moment without the person doing anything. showComments() also runs after each load that has an item, because the author names come from the members that were loaded. Both paths should leave a row alone when nothing about it differs.

Take a list with comments A and B, and let C arrive. Today the rows of A and B are removed and three rows are made. With the new loop, A is found at index 0 and B at index 1, so both stay. The search for C returns -1, and its row is built and inserted at index 2. A selection in A is untouched, because A's label is never touched.

The central decision is what counts as the same row. The comment id alone is not enough, because memberName() falls back to the first six characters of the user id until the member's record is loaded. A row kept by id would go on showing that short id after the load. The formatted time can change too, since createdAt is the current time until the server has stamped the comment.

I therefore compare everything the row is made from: the id, the author's name, the formatted time, the text and the three colours used in the row. The colours matter because the bubble and author style strings, as well as the delete icon, are fixed when the row is made. Without them, a row kept after a theme switch would keep the old theme's colours, whereas the present full rebuild picks up the new ones. The fill colour also tells own comments from others, as the own one has an alpha of 0.4.

That list of strings has to live somewhere between two calls. A map from comment to row as a member would need a change to the class declaration, and it would be a second record to keep in step with the layout. A dynamic property on the row avoids both: it belongs to the widget and disappears with it. The bubble already carries its commentId as a property, so the technique is not new in this function.

The search runs forward from the current index, which suits a list that is streamed oldest first. When a match lies further down, the entries before it are removed, because they belong to comments that are gone, have changed or now stand later. With A, B and C on the page and B deleted, A matches at 0 and C is found at 2 while the index is 1. Entry 1 is removed and C's row moves up without being rebuilt. Should the order ever change, some rows are rebuilt unnecessarily, but the result is still in the state's order.

For this I need to remove part of a layout, which agendaDetailClearLayout() cannot do, as it always takes entry 0 until none is left. I move its body into a helper that works on a range of entries and let agendaDetailClearLayout() call it for the whole layout. The hiding, unparenting and deferred deletion stay in one place, and the function's other callers see no difference.

The "No comments yet." label needs little special handling. It has no such property, so it never matches a comment. When the first comment arrives, its row is inserted at index 0, the label moves to index 1, and the final removal of everything after the last comment takes it away. When the list becomes empty, the layout is cleared completely and the label is made again, as today.

bubbles_ still has to hold one bubble per comment in order, since commentBubbles() exposes it. It is emptied at the start and filled in the same loop. A new row contributes the bubble just made, and a kept row contributes the one found by its object name. A caller thus gets the same count and order as before, although an unchanged comment now keeps the same pointer across updates.

Keeping the rows does not help with the other half of the problem, because a new row still makes the list taller and moves the comment field down. At the start of showComments() I record whether the field has the focus and is at least partly visible. If so, the scroll area is asked to bring the field into view once the list has been updated. Someone who is reading further up, with the focus elsewhere or the field out of sight, is not scrolled. An emptied list needs no such step, because the field then only moves up towards the rest of the page.

The scrolling has to wait for the next turn of the event loop, because the inserted row has not been laid out when showComments() returns and the field's new position is not known yet. The timer has the scroll area as its context and holds guarded pointers to the scroll area and the field, so closing the screen in between is harmless. Always scrolling to the bottom would be simpler, but it would pull away a person who is reading the facts.

A test can use applyComments() and compare the pointers in commentBubbles(). After a third comment is added, the first two pointers should be unchanged. After the middle one of three is removed, the outer two should remain. A comment whose text changed should get a new bubble at the same position while its neighbours keep theirs. Going from no comments to one and back should show the empty label exactly when the list is empty. The scrolling needs a shown, active window with the field focused, so it should be checked separately.

@@ -3,7 +3,8 @@
  * loading, not found and item. AgendaItemDetailState holds the data and announces changes by
  * signals, and the show functions here redraw the matching part from it. The first show event
  * starts the state; showLoad() then rebuilds the facts and votes, while the status, travel and
- * attachment sections are created once and afterwards handed a new context. User actions run as
+ * attachment sections are created once and afterwards handed a new context. showComments() keeps
+ * the rows whose comments look as before and makes or removes the others. User actions run as
  * background coroutines, which can outlast the screen, so pointers are checked before they are
  * used after a wait.
  */
@@ -50,12 +51,14 @@
 
 constexpr int kAgendaDetailCommentLinesMax = 6;
 
-// Empties a layout for a rebuild, going down into nested layouts first. Taking an entry out hands
-// its ownership to this function, and deleting an entry alone would leave its widget alive on the
-// page.
-void agendaDetailClearLayout(QLayout* layout)
-{
-    while (QLayoutItem* entry = layout->takeAt(0)) {
+// Removes the entries from index `first` up to, but not including, `end`, going down into nested
+// layouts first. Taking an entry out hands its ownership to this function, and deleting an entry
+// alone would leave its widget alive on the page.
+void agendaDetailRemoveEntries(QLayout* layout, int first, int end)
+{
+    // Each removal moves the later entries up, so the next one to go is at `first` again.
+    for (int left = end - first; left > 0; --left) {
+        QLayoutItem* entry = layout->takeAt(first);
         if (QWidget* widget = entry->widget()) {
             // Out of the page at once; deleted once the event that replaced
             // it (a click on it, perhaps) is over.
@@ -64,11 +67,32 @@
             widget->deleteLater();
         }
         else if (QLayout* inner = entry->layout())
-            agendaDetailClearLayout(inner);
+            agendaDetailRemoveEntries(inner, 0, inner->count());
         // For a nested layout the entry is the layout object itself, which the call above has
         // already emptied.
         delete entry;
     }
+}
+
+// Empties a layout for a rebuild.
+void agendaDetailClearLayout(QLayout* layout)
+{
+    agendaDetailRemoveEntries(layout, 0, layout->count());
+}
+
+// The property in which a comment's row keeps what it was made from.
+constexpr char kAgendaDetailShownProperty[] = "shownComment";
+
+// The index of the row made from exactly `shown`, searched from `first` on; -1 when there is none.
+// The "No comments yet." label lacks the property and so never matches.
+int agendaDetailFindCommentRow(const QLayout* list, int first, const QStringList& shown)
+{
+    for (int i = first; i < list->count(); ++i) {
+        const QWidget* row = list->itemAt(i)->widget();
+        if (row && row->property(kAgendaDetailShownProperty).toStringList() == shown)
+            return i;
+    }
+    return -1;
 }
 
 // A small muted icon before a muted text.
@@ -593,16 +617,19 @@
         menu_->setVisible(state_->showsDeleteMenu());
 }
 
-// Draws the whole list again from the state, in the state's order. It runs on a change of comments
-// and after each load that has an item.
+// Brings the list in line with the state, in the state's order. A row whose comment looks as before
+// stays the same widget, so a text selection or the focus in it outlives a change to another
+// comment. It runs on a change of comments and after each load that has an item.
 void AgendaItemDetailScreen::showComments()
 {
-    agendaDetailClearLayout(commentList_);
-    // These are plain pointers to bubbles that the line above has scheduled for deletion.
+    // Asked before the list changes its height and moves the field.
+    const bool writing = commentField_->hasFocus() && !commentField_->visibleRegion().isEmpty();
+    // Filled again below, from the rows that stay and the new ones.
     bubbles_.clear();
     QWidget* content = scroll_->widget();
     const std::vector<AgendaComment>& comments = state_->comments();
     if (comments.empty()) {
+        agendaDetailClearLayout(commentList_);
         auto* none = new QLabel(u"No comments yet."_s, content);
         none->setObjectName(u"agendaDetailNoComments"_s);
         setTextTone(none, TextTone::muted);
@@ -611,10 +638,35 @@
     }
     const ColorScheme& c = AppThemes::current().colors;
     const QLocale locale;
+    // Where the current comment's row belongs; the rows before it are already right.
+    int index = 0;
     for (const AgendaComment& comment : comments) {
         // Stands for the right to delete the comment as the state judges it. The tinted bubble,
         // the delete button and the right-click menu all follow from this one answer.
         const bool own = state_->mayDeleteComment(comment);
+        QColor fill = own ? c.primaryContainer : c.surfaceContainerHigh;
+        if (own)
+            fill.setAlphaF(0.4);
+        const QString authorName = state_->memberName(comment.createdBy);
+        // The time is converted to the viewer's zone before formatting, which can move the date:
+        // 23:30 UTC on 4 March reads "5 Mar · 01:30" two hours east of it, with an English locale.
+        const QString postedAt = locale.toString(comment.createdAt.toLocalTime(), u"d MMM · HH:mm"_s);
+
+        // All that the row is made from. The colours are part of it because the row's styles and
+        // icon are fixed when it is made, and a theme change has to replace them.
+        const QStringList shown {comment.id, authorName, postedAt, comment.text, cssColor(fill),
+            cssColor(c.primary), cssColor(c.error)};
+        const int found = agendaDetailFindCommentRow(commentList_, index, shown);
+        if (found >= 0) {
+            // The rows skipped on the way belong to comments that are gone, have changed or now
+            // come later.
+            agendaDetailRemoveEntries(commentList_, index, found);
+            const QWidget* kept = commentList_->itemAt(index)->widget();
+            bubbles_.push_back(kept->findChild<QFrame*>(u"agendaCommentBubble"_s));
+            ++index;
+            continue;
+        }
+
         auto* row = new QWidget(content);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -623,9 +675,6 @@
         auto* bubble = new QFrame(row);
         bubble->setObjectName(u"agendaCommentBubble"_s);
         bubble->setProperty("commentId", comment.id);
-        QColor fill = own ? c.primaryContainer : c.surfaceContainerHigh;
-        if (own)
-            fill.setAlphaF(0.4);
         // The rule names the bubble by its object name, so the labels inside do not take on its
         // background and rounded corners.
         bubble->setStyleSheet(u"#agendaCommentBubble { background: %1; border-radius: 10px; }"_s.arg(cssColor(fill)));
@@ -633,15 +682,13 @@
         inner->setContentsMargins(12, 8, 12, 10);
         inner->setSpacing(4);
         auto* top = new QHBoxLayout;
-        auto* author = new QLabel(state_->memberName(comment.createdBy), bubble);
+        auto* author = new QLabel(authorName, bubble);
         author->setObjectName(u"agendaCommentAuthor"_s);
         author->setTextFormat(Qt::PlainText);
         setTextStyle(author, TextRole::labelMedium);
         author->setStyleSheet(u"color: %1; font-weight: 700;"_s.arg(cssColor(c.primary)));
         top->addWidget(author, 1);
-        // The time is converted to the viewer's zone before formatting, which can move the date:
-        // 23:30 UTC on 4 March reads "5 Mar · 01:30" two hours east of it, with an English locale.
-        auto* when = new QLabel(locale.toString(comment.createdAt.toLocalTime(), u"d MMM · HH:mm"_s), bubble);
+        auto* when = new QLabel(postedAt, bubble);
         when->setObjectName(u"agendaCommentTime"_s);
         setTextStyle(when, TextRole::labelSmall);
         setTextTone(when, TextTone::muted);
@@ -680,9 +727,24 @@
                     runInBackground(state_->deleteComment(id), u"AgendaItemDetailScreen.deleteComment"_s);
             });
         }
-        commentList_->addWidget(row);
+        row->setProperty(kAgendaDetailShownProperty, shown);
+        commentList_->insertWidget(index, row);
+        ++index;
         bubbles_.push_back(bubble);
     }
+    // What is left behind the last comment is out of date: old rows, or the "No comments yet."
+    // label.
+    agendaDetailRemoveEntries(commentList_, index, commentList_->count());
+
+    if (!writing)
+        return;
+    // New rows push the field down. It is brought back into view in the next turn of the event
+    // loop, because the rows have not been laid out yet.
+    QTimer::singleShot(0, scroll_,
+        [scroll = QPointer<QScrollArea>(scroll_), field = QPointer<QPlainTextEdit>(commentField_)] {
+            if (scroll && field)
+                scroll->ensureWidgetVisible(field);
+        });
 }
 
 void AgendaItemDetailScreen::showCommentForm()
